The folder scan tests check each scan by hand, and not equally well. The limit cases compare only how many files were kept, so a capped scan that keeps the wrong files passes. Progress and the report are never checked for ordinary scans. A failed assertion in the ordering test leaves the default locale changed for later tests, and an unset HOME comes back as an empty one. Please make ordinary scans check groups, progress and report together, make limited scans name the files they keep, including caps of one file and at the end of a folder, and restore HOME and the locale however a test ends.

The only place that checks the shape of a scan result today is Groups. It compares the sizes of the two parallel lists, checks that each file path starts with its folder, and rejects a folder that is listed twice. The ordering test and the limit cases call ScanFolder directly, so they get none of that, and the ordering test rebuilds names with its own loops. I want one set of shape checks that any scan result can go through.

The limit cases have the weakest expectation. They add up the sizes of the file lists and compare the sum with a number. With a cap of 3, the table asks for 3 files and a capped report. A scan that keeps 2.mp4, 3.mp4 and 4.mp4 gives the sum 3 and passes, although the scan takes entries in natural name order and stops at the cap, so it should keep 0.mp4, 1.mp4 and 2.mp4.

In the new table each case lists the paths it expects, in the order they are met. For the same wrong scan the comparison is now between m/2.mp4, m/3.mp4, m/4.mp4 and m/0.mp4, m/1.mp4, m/2.mp4, and it fails with both lists printed. The count is still tested, because the progress counter is compared with the size of the expected list.

I add two caps to that table. A cap of 1 is the smallest useful one. A cap of 5 ends exactly after the last media file directly in m, while m/sub/x.mkv is still to come, so the scan must report capped and must leave no group for m/sub. The existing cap of 6 takes all six files and is not capped, so 5 and 6 together pin the boundary from both sides.

I deliberately leave out a cap of 0. The header describes maxFiles as the number of supported media files at which the scan stops, but it does not say whether a zero cap counts as capped when the folder holds no media. A test should not settle that by accident.

For ordinary scans, the short form of ScanFolder is the one under test, and I do not want to lose it by routing everything through the long form. Scanned therefore runs the short form, checks the result, and then scans the same folder again with default limits, a progress counter and a report. Both runs must give the same folders and files, the counter must equal the number of files, and the report must show nothing refused, capped or cancelled.

That expectation follows from the header: default limits allow 10000 files, no cancel flag is set, and the counter rises by 1 per supported media file. The trees behind Scanned are tiny and have ordinary names, so a quiet report is correct there. The test with undecodable names does not go through Scanned, because its report must not be quiet: it expects 4 refused files.

CheckGroups is also slightly stricter than the loop it replaces. The present check accepts any file whose path starts with the folder and a slash, so /x/r/sub/b.mp4 in the group /x/r passes that check. The header promises files found directly in the folder, so I compare QFileInfo(f).path() with the folder itself. For that example the path is /x/r/sub, which differs from /x/r, and the check fails. QFileInfo::path works on the text and does not resolve links, so groups reached through a link such as r/ext still compare correctly.

There is a small hazard in the present Groups too. The list sizes are compared with EXPECT_EQ, and the loop then indexes g.files by the folder count, so a mismatch would be reported and then read past the end. CheckGroups uses ASSERT_EQ, which only leaves CheckGroups itself, so Scanned returns an empty result once the test has a fatal failure. The caller then fails its own comparison instead of crashing.

The locale problem is one of control flow. The ordering test saves the default locale, sets Chinese, and puts the old one back on its last line. Between those points there are ASSERT_EQ checks in the test body, and any of them returns at once when it fails. If the episodes folder gave two groups, later tests in the same process would run with zh_CN as default and could fail or pass for the wrong reason. A ScopedLocale object restores the default in its destructor, so an early return is covered.

The ordering test also switches to the C locale halfway. One guard is enough for that, since it remembers the default from before the test and does not care how often the default changes afterwards. The later QLocale::setDefault(QLocale::c()) can stay a plain call, and the group order is still checked under the C locale as now.

HOME has a different gap. qgetenv returns an empty array both for an unset variable and for an empty one, and the tests write that array back with qputenv. In an environment without HOME, such as a minimal container, the first link test would leave HOME defined and empty. ScopedHome records whether the variable was set, and calls qunsetenv when it was not. Both link tests get the same guard, with the same values as today: the temporary folder in one and its home subfolder in the other.

I considered doing the restoring in TearDown of the fixture. That would also survive a failed assertion, but it would save and restore HOME and the locale for tests that touch neither, and the reader of a link test would have to look elsewhere to see that the change is temporary. A guard at the top of the test says both things in one line. Copying is deleted on both guards, because a copy would restore twice.

What the tests must pin is therefore the full result: folder order, file order, which files survive a cap, and counters that agree with the lists. The ordering test compares whole relative paths, using Files from the shared test helpers to build the expected ones, so a right name in a wrong folder no longer slips through. The undecodable test gets the shape check and a check that refused names do not mark the scan as capped or cancelled. No production code changes, and no present expectation is loosened.

@@ -14,6 +14,37 @@
 #include "playlist/folderscan.h"
 
 namespace {
+
+// Sets HOME until the end of the scope; then it has its old value again, or is unset if it was.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& path) { qputenv("HOME", path.toUtf8()); }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
+
+// Sets the default locale; the end of the scope restores the one from before, whatever was set
+// in between.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const QLocale before_;
+};
 
 class Scan : public ::testing::Test {
   protected:
@@ -27,22 +58,64 @@
     void Link(const QString& target, const QString& rel) {
         ASSERT_EQ(symlink(target.toUtf8().constData(), (tmp.path() + "/" + rel).toUtf8().constData()), 0);
     }
+    // Paths below the temporary folder, without that folder.
+    QStringList Relative(QStringList paths) const {
+        for (QString& p : paths)
+            p.remove(0, tmp.path().size() + 1);
+        return paths;
+    }
+    // The files of all groups, in group order.
+    static QStringList AllFiles(const FolderGroupList& g) {
+        QStringList out;
+        for (const QStringList& files : g.files)
+            out += files;
+        return out;
+    }
+    // What holds for the result of any scan: the lists are parallel, no folder comes twice and
+    // each file lies directly in its folder.
+    static void CheckGroups(const FolderGroupList& g) {
+        ASSERT_EQ(g.folders.size(), g.files.size());
+        for (int i = 0; i < g.folders.size(); ++i) {
+            const QString& folder = g.folders[i];
+            EXPECT_EQ(g.folders.count(folder), 1) << "folder listed twice: " << folder.toStdString();
+            for (const QString& f : g.files[i])
+                EXPECT_EQ(QFileInfo(f).path(), folder) << f.toStdString();
+        }
+    }
+    // Scans a folder (relative) that needs no limit and holds no undecodable name. The short form
+    // gives the result; the full form must agree with it, count its files and report nothing.
+    FolderGroupList Scanned(const QString& rel) {
+        const QString folder = tmp.path() + "/" + rel;
+        FolderGroupList g;
+        ScanFolder(folder, g);
+        CheckGroups(g);
+
+        std::atomic<int> found{0};
+        ScanLimits limits;
+        limits.found = &found;
+        ScanReport report;
+        FolderGroupList full;
+        ScanFolder(folder, full, limits, &report);
+        EXPECT_EQ(full.folders, g.folders);
+        EXPECT_EQ(full.files, g.files);
+        EXPECT_EQ(found.load(), AllFiles(g).size());
+        EXPECT_EQ(report.undecodable, 0);
+        EXPECT_FALSE(report.capped);
+        EXPECT_FALSE(report.cancelled);
+        // Lists that are not parallel must not be indexed by the caller.
+        return HasFatalFailure() ? FolderGroupList() : g;
+    }
     // folder (relative) -> sorted file names
     std::map<QString, QStringList> Groups(const QString& rel) {
-        FolderGroupList g;
-        ScanFolder(tmp.path() + "/" + rel, g);
-        EXPECT_EQ(g.folders.size(), g.files.size());
+        const FolderGroupList g = Scanned(rel);
+        const QStringList folders = Relative(g.folders);
         std::map<QString, QStringList> out;
-        for (int i = 0; i < g.folders.size(); ++i) {
+        for (int i = 0; i < folders.size(); ++i) {
             QStringList names;
-            for (const QString& f : g.files[i]) {
-                EXPECT_TRUE(f.startsWith(g.folders[i] + "/")) << f.toStdString();
-                names << f.mid(g.folders[i].size() + 1);
-            }
+            for (const QString& f : g.files[i])
+                names << f.section('/', -1);
             names.sort();
-            const QString key = g.folders[i].mid(tmp.path().size() + 1);
-            EXPECT_EQ(out.count(key), 0u) << "folder listed twice: " << key.toStdString();
-            out[key] = names;
+            out[folders[i]] = names;
         }
         return out;
     }
@@ -71,8 +144,7 @@
 // letters without case, Chinese names by the locale's collation (pinyin for zh_CN); groups come in
 // the order their first file is met in that order.
 TEST_F(Scan, EntriesComeInNaturalNameOrder) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ScopedLocale scope(QLocale(QLocale::Chinese, QLocale::China));
     struct Case {
         const char* folder;
         QStringList names; // in the order expected
@@ -86,24 +158,16 @@
         // Created in reverse, so that the creation order is not the answer either.
         for (auto it = c.names.rbegin(); it != c.names.rend(); ++it)
             Touch(QString("%1/%2").arg(c.folder, *it));
-        FolderGroupList g;
-        ScanFolder(tmp.path() + "/" + c.folder, g);
+        const FolderGroupList g = Scanned(c.folder);
         ASSERT_EQ(g.files.size(), 1) << c.folder;
-        QStringList got;
-        for (const QString& f : g.files[0])
-            got << f.section('/', -1);
-        EXPECT_EQ(got, c.names) << c.folder;
+        EXPECT_EQ(Relative(g.files[0]), Files(c.folder, c.names)) << c.folder;
     }
     // The C locale (LANG unset) orders by numbers too.
     QLocale::setDefault(QLocale::c());
     {
-        FolderGroupList g;
-        ScanFolder(tmp.path() + "/episodes", g);
+        const FolderGroupList g = Scanned("episodes");
         ASSERT_EQ(g.files.size(), 1);
-        QStringList got;
-        for (const QString& f : g.files[0])
-            got << f.section('/', -1);
-        EXPECT_EQ(got, cases[0].names) << "C locale";
+        EXPECT_EQ(Relative(g.files[0]), Files("episodes", cases[0].names)) << "C locale";
     }
     // Groups: "0 extras" comes first and holds the first file met, then the folder's own files,
     // then "Season 2" before "season 10".
@@ -112,21 +176,15 @@
     Touch("r/season 10/1.mp4");
     Touch("r/Season 2/1.mp4");
     Touch("r/z.mp4");
-    FolderGroupList g;
-    ScanFolder(tmp.path() + "/r", g);
-    QStringList got;
-    for (const QString& f : g.folders)
-        got << f.mid(tmp.path().size() + 1);
-    EXPECT_EQ(got, QStringList({"r/0 extras", "r", "r/Season 2", "r/season 10"}));
+    const FolderGroupList g = Scanned("r");
+    EXPECT_EQ(Relative(g.folders), QStringList({"r/0 extras", "r", "r/Season 2", "r/season 10"}));
     ASSERT_EQ(g.files.size(), 4);
-    EXPECT_EQ(g.files[1], QStringList({tmp.path() + "/r/5.mp4", tmp.path() + "/r/z.mp4"}));
-    QLocale::setDefault(before);
+    EXPECT_EQ(Relative(g.files[1]), QStringList({"r/5.mp4", "r/z.mp4"}));
 }
 
 TEST_F(Scan, SymbolicLinksNeverLoopOrRepeat) {
     // Links may lead anywhere in the user's home: here the whole test folder.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", tmp.path().toUtf8());
+    const ScopedHome home(tmp.path());
     Touch("r/a.mp4");
     Touch("r/sub/b.mp4");
     Touch("out/c.mp4");
@@ -145,14 +203,12 @@
         {"r/ext/inner", {"d.mp4"}},
     };
     EXPECT_EQ(Groups("r"), want);
-    qputenv("HOME", home);
 }
 
 // A dropped folder holding links to "/" or to system folders must not walk the file system: such
 // links are not followed; links out of the tree are followed only into the home folder.
 TEST_F(Scan, LinksIntoSystemFoldersAreNotFollowed) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", (tmp.path() + "/home").toUtf8());
+    const ScopedHome home(tmp.path() + "/home");
     Touch("home/r/a.mp4");
     Touch("home/other/b.mp4");
     Touch("elsewhere/c.mp4");
@@ -166,7 +222,6 @@
         {"home/r/other", {"b.mp4"}},
     };
     EXPECT_EQ(Groups("home/r"), want);
-    qputenv("HOME", home);
 }
 
 TEST_F(Scan, LimitsStopTheScanAndSayWhy) {
@@ -178,13 +233,17 @@
         const char* what;
         int maxFiles;
         bool cancel;
-        int found;
+        QStringList kept; // in the order met
         bool capped, cancelled;
     };
+    const QStringList direct = Files("m", {"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4"});
     const Case cases[] = {
-        {"under the cap", 6, false, 6, false, false},
-        {"at the cap", 3, false, 3, true, false},
-        {"cancelled", 100, true, 0, false, true},
+        {"under the cap", 6, false, direct + QStringList{"m/sub/x.mkv"}, false, false},
+        // The folder's own files just fit; the one in the sub-folder does not.
+        {"at the cap after a folder's last file", 5, false, direct, true, false},
+        {"at the cap", 3, false, direct.mid(0, 3), true, false},
+        {"at a cap of one file", 1, false, direct.mid(0, 1), true, false},
+        {"cancelled", 100, true, {}, false, true},
     };
     for (const Case& c : cases) {
         std::atomic<bool> cancel{c.cancel};
@@ -197,11 +256,10 @@
         FolderGroupList g;
         ScanFolder(tmp.path() + "/m", g, limits, &report);
         FilterSupportedGroups(g);
-        int kept = 0;
-        for (const QStringList& files : g.files)
-            kept += files.size();
-        EXPECT_EQ(kept, c.found) << c.what;
-        EXPECT_EQ(found.load(), c.found) << c.what;
+        CheckGroups(g);
+        EXPECT_EQ(Relative(AllFiles(g)), c.kept) << c.what;
+        EXPECT_EQ(found.load(), c.kept.size()) << c.what;
+        EXPECT_EQ(report.undecodable, 0) << c.what;
         EXPECT_EQ(report.capped, c.capped) << c.what;
         EXPECT_EQ(report.cancelled, c.cancelled) << c.what;
     }
@@ -230,7 +288,11 @@
     FilterSupportedGroups(g);
     ASSERT_EQ(g.files.size(), 1);
     EXPECT_EQ(g.files[0], QStringList{tmp.path() + "/u/fine.mp4"});
+    CheckGroups(g);
     EXPECT_EQ(report.undecodable, 4);
+    // Refusing names does not stop the scan.
+    EXPECT_FALSE(report.capped);
+    EXPECT_FALSE(report.cancelled);
 }
 
 TEST_F(Scan, FilterKeepsOrderAndDropsEmptiedGroups) {
